The tests of the chunk buffers that a download hands to the hashing thread leave gaps. The take-back check hands two chunks in ascending order, so "highest index" and "handed last" look the same. There is no case for a chunk handed over while the hasher is waiting for it, or for more written chunks than buffers. Cover those cases, and check that a returned buffer is used before a handed chunk is taken back. A mistake here gives a wrong digest or a stalled download. The tests should share one way of handing a chunk over, and existing checks must stay.

A download worker writes a chunk to the file and then leaves its buffer with the `HashGate`, so that the hashing thread can read the bytes from memory. The gate keeps at most `buffer_limit` buffers. When a worker asks for one past that limit, it takes back the handed chunk that the hasher reaches last, and that chunk is then read from the file. These are the rules I want the tests to pin down.

The present test with `hand(1, memory_bytes)` and `hand(2, ...)` is a good start, but its take-back check is weaker than it looks. It hands chunk 1 and then chunk 2, and expects the next `take_buffer()` to return the `third` pointer. Chunk 2 has the higher index and is also the most recently handed. A gate that simply popped the last handed entry would pass this check.

That distinction matters because download workers finish in any order. If the gate took back the wrong chunk, the digest would probably still be right, since the file holds the same bytes. The cost would be hidden: the hasher would go to the disk for a chunk it needs soon, while a distant chunk kept its memory. Only a direct check on the order can show this.

So I hand chunks 3, 1 and 2 to a gate with a limit of 3 and then take three buffers. Under the documented rule they come back as those of 3, 2 and 1. A gate that preferred the latest entry would return the buffer of chunk 2 first, and one that preferred the oldest would return 3 and then 1. Neither matches the expected sequence. The taken buffers stay in a vector, so none of them can return as a spare and blur the result.

The same test checks that the ready bytes are `{0, 1, 1, 1}` afterwards. Taking a buffer back withdraws the bytes held in memory, not the fact that the chunk is written. If the byte were cleared, the hasher would wait for a chunk that nobody writes again. Chunk 0, which is never handed, stays at 0 and shows that the other three bytes come from the hand-over.

The second gap is the wake-up. In the present test the hasher is released by `gate->set(0)`, while the handed chunks lie behind chunk 0. What I want to see is `set_written` itself releasing a hasher that waits for exactly that chunk. The header says that setting any chunk other than the awaited one wakes nobody, so the two entry points each have to get this right.

For this I start the hasher on a gate where nothing is ready and let a writer hand the chunks over in order, with a 2 ms pause before each one. Chunks of 4096 bytes hash quickly, so the hasher is normally waiting when the next one arrives. The pauses do not decide the result: if the machine is slow and a chunk arrives early, the expected digest is the same. If the wake-up were missing, the test would hang rather than fail an expectation.

The file in that test holds only zero bytes, while the handed chunks hold random ones. With a size of 5 * 4096 + 17 there are six chunks, the last of 17 bytes. The digest must equal that of the handed bytes, so one chunk read back from the file would change it. The limit equals the chunk count, which means no chunk has to be taken back and every byte must come from memory.

The third gap is a download with more written chunks than buffers, where both sources meet in one digest. I hand five chunks to a gate with a limit of 2 before the hasher starts, which makes the outcome deterministic. Chunks 0 and 1 use the two buffers. The request for chunk 2 takes back 1, the one for chunk 3 takes back 2, and the one for chunk 4 takes back 3. The gate ends up holding chunks 0 and 4, and `live` reads 2.

Memory and file hold different random bytes there, so the expected content is chunk 0 from memory, chunks 1 to 3 from the file and chunk 4 from memory. A hasher that used a stale buffer for a chunk already taken back, or read the file for one still held, would produce another digest. I considered running several workers beside the hasher instead. That would make the set of taken-back chunks depend on scheduling, and I could then only use equal bytes in both places, which proves much less.

A buffer that has been given back should go out again before a handed chunk is sacrificed. With a limit of 2, I hold one buffer, hand chunk 0 over in the other, give the first back and ask again. The pointer must be the first one, and chunk 0 must still be held. Otherwise the gate would force a read from the file while it had a free buffer.

All of this needs the same few steps: take a buffer, copy the bytes, set `size`, and call `set_written`. The present code spells them out twice, once in the `hand` lambda and once in the loop that hands every chunk with `i % 3 == 1`. I move them into `hand_over`, which returns the buffer's address as the lambda does. `download_gate` does the same for the two buffer settings. The loop keeps its own gate, because it also serves the case where every chunk is ready from the start.

I also need to see which chunks the gate still holds. `take_handed` would answer that, but it removes what it finds, and its locking rule needs care in a test. `handed_chunks` instead reads the public `handed` list under the gate's mutex and sorts the indexes, so no expectation depends on the order in which the gate stores them. The present test gains one check through it: once the digest is there, no chunk is left waiting for the hasher.

The checks of that test keep their values: `taken` is still compared with `third`, and `reused` with `second`. I keep the expectations to what the declarations promise, and I leave out what happens when the limit is reached and there is neither a spare nor a handed buffer. That behaviour still has to be checked before anyone writes a test for it.

@@ -1,5 +1,5 @@
 // The hashing thread against the reference tool, its stops and read errors, the positional file
-// helpers, the rate window and ticker, and the done bitmaps.
+// helpers, the rate window and ticker, the gate's chunk buffers, and the done bitmaps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +35,33 @@
 }
 
 std::uint64_t chunks_of(std::uint64_t size, std::uint64_t chunk) { return (size + chunk - 1) / chunk; }
+
+// A gate as a download has it: no chunk written yet, at most `limit` buffers of `capacity` bytes.
+std::shared_ptr<HashGate> download_gate(std::uint64_t count, std::size_t limit, std::size_t capacity) {
+    auto gate = std::make_shared<HashGate>(std::vector<std::uint8_t>(count, 0));
+    gate->buffer_limit = limit;
+    gate->buffer_capacity = capacity;
+    return gate;
+}
+
+// Hands chunk `index` over as a worker does once it has written it; answers where the bytes lie.
+const char* hand_over(HashGate& gate, std::size_t index, std::string_view bytes) {
+    auto buffer = gate.take_buffer();
+    std::copy(bytes.begin(), bytes.end(), buffer->data());
+    buffer->size = bytes.size();
+    const char* at = buffer->data();
+    gate.set_written(index, std::move(buffer));
+    return at;
+}
+
+// The chunks whose bytes the gate holds for the hasher, by index.
+std::vector<std::uint64_t> handed_chunks(HashGate& gate) {
+    std::vector<std::uint64_t> chunks;
+    std::lock_guard lock(gate.mutex);
+    for (const auto& entry : gate.handed) chunks.push_back(entry.first);
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
 
 class HasherTest : public ::testing::Test {
 protected:
@@ -72,22 +99,12 @@
     const std::string file_bytes = random_bytes(size, 7);
     const std::string memory_bytes = random_bytes(chunk, 8);  // chunk 1 as a worker wrote it
     const auto path = tmp.write("part", file_bytes);
-    auto gate = std::make_shared<HashGate>(std::vector<std::uint8_t>(3, 0));
-    gate->buffer_limit = 2;
-    gate->buffer_capacity = chunk;
+    auto gate = download_gate(3, 2, chunk);
     auto hasher = start_hasher(open_shared(path), size, chunk, 3, gate);
     ASSERT_TRUE(hasher);
 
-    const auto hand = [&](std::size_t index, std::string_view bytes) {
-        auto buffer = gate->take_buffer();
-        std::copy(bytes.begin(), bytes.end(), buffer->data());
-        buffer->size = bytes.size();
-        const char* at = buffer->data();
-        gate->set_written(index, std::move(buffer));
-        return at;
-    };
-    const char* second = hand(1, memory_bytes);
-    const char* third = hand(2, std::string_view(file_bytes).substr(2 * chunk));
+    const char* second = hand_over(*gate, 1, memory_bytes);
+    const char* third = hand_over(*gate, 2, std::string_view(file_bytes).substr(2 * chunk));
     // At the limit, a worker takes back the handed chunk the hasher reaches last.
     auto taken = gate->take_buffer();
     EXPECT_EQ(taken->data(), third);
@@ -99,6 +116,7 @@
     const auto expected =
         tmp.write("expected", file_bytes.substr(0, chunk) + memory_bytes + file_bytes.substr(2 * chunk));
     EXPECT_EQ(*digest, b3sum_of(expected));
+    EXPECT_TRUE(handed_chunks(*gate).empty());
     // The hashed buffer came back for reuse.
     const auto reused = gate->take_buffer();
     EXPECT_EQ(reused->data(), second);
@@ -121,11 +139,7 @@
         if (some_in_memory) {
             for (std::size_t i = 0; i < 7; ++i) {
                 if (i % 3 == 1) {
-                    auto buffer = gate->take_buffer();
-                    const auto piece = std::string_view(bytes).substr(i * chunk, chunk);
-                    std::copy(piece.begin(), piece.end(), buffer->data());
-                    buffer->size = piece.size();
-                    gate->set_written(i, std::move(buffer));
+                    hand_over(*gate, i, std::string_view(bytes).substr(i * chunk, chunk));
                 } else {
                     gate->set(i);
                 }
@@ -137,6 +151,53 @@
         ASSERT_TRUE(digest) << digest.error().message;
         EXPECT_EQ(*digest, b3sum_of(path));
     }
+}
+
+TEST_F(HasherTest, AChunkHandedOverWhileTheHasherWaitsForItIsHashedFromMemory) {
+    constexpr std::uint64_t chunk = 4096;
+    constexpr std::uint64_t size = 5 * chunk + 17;
+    const auto count = chunks_of(size, chunk);
+    const std::string bytes = random_bytes(size, 10);
+    // The file holds other bytes, so that a chunk read back from it would change the digest.
+    const auto path = tmp.write("part", std::string(size, '\0'));
+    auto gate = download_gate(count, count, chunk);
+    auto hasher = start_hasher(open_shared(path), size, chunk, count, gate);
+    ASSERT_TRUE(hasher);
+    // In order and with pauses: the chunk that comes is the one the hasher waits for.
+    std::thread writer([&] {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(2ms);
+            hand_over(*gate, i, std::string_view(bytes).substr(i * chunk, chunk));
+        }
+    });
+    const auto digest = run_on(runtime, await_hash(runtime, *hasher));
+    writer.join();
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, b3sum_of(tmp.write("expected", bytes)));
+    EXPECT_TRUE(handed_chunks(*gate).empty());
+}
+
+TEST_F(HasherTest, ChunksTakenBackForWantOfBuffersAreReadFromTheFile) {
+    constexpr std::uint64_t chunk = 1300 * 1024;
+    constexpr std::uint64_t size = 5 * chunk;
+    // Different bytes in the file and in memory, so that the digest shows where each chunk came from.
+    const std::string file_bytes = random_bytes(size, 11);
+    const std::string memory_bytes = random_bytes(size, 12);
+    const auto path = tmp.write("part", file_bytes);
+    auto gate = download_gate(5, 2, chunk);
+    for (std::size_t i = 0; i < 5; ++i) hand_over(*gate, i, std::string_view(memory_bytes).substr(i * chunk, chunk));
+    // From chunk 2 on, each hand-over took back the chunk before it; all of them stay written.
+    EXPECT_EQ(gate->live->load(), 2u);
+    EXPECT_EQ(handed_chunks(*gate), (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(gate->snapshot(), std::vector<std::uint8_t>(5, 1));
+
+    auto hasher = start_hasher(open_shared(path), size, chunk, 5, gate);
+    ASSERT_TRUE(hasher);
+    const auto digest = run_on(runtime, await_hash(runtime, *hasher));
+    ASSERT_TRUE(digest) << digest.error().message;
+    const auto expected = tmp.write("expected", memory_bytes.substr(0, chunk) + file_bytes.substr(chunk, 3 * chunk) +
+                                                    memory_bytes.substr(4 * chunk));
+    EXPECT_EQ(*digest, b3sum_of(expected));
 }
 
 TEST_F(HasherTest, StoppedWhileWaitingForAChunkEndsWithStopped) {
@@ -269,6 +330,37 @@
         EXPECT_EQ(note.resumed_from, 64u);
         EXPECT_EQ(note.bps, 0.0) << "the capped count does not grow";
     }
+}
+
+// ----- chunk buffers ----------------------------------------------------------------------------
+
+TEST(HashGateBuffers, TheHandedChunkWithTheHighestIndexIsTakenBackFirst) {
+    const auto gate = download_gate(4, 3, 4096);
+    // Neither the first nor the last handed decides, only the place in the file.
+    const char* at_three = hand_over(*gate, 3, "ddd");
+    const char* at_one = hand_over(*gate, 1, "bbb");
+    const char* at_two = hand_over(*gate, 2, "ccc");
+    std::vector<ChunkBufferPtr> taken;  // kept, so that none comes back as a spare one
+    for (const char* expected : {at_three, at_two, at_one}) {
+        taken.push_back(gate->take_buffer());
+        EXPECT_EQ(taken.back()->data(), expected);
+    }
+    EXPECT_EQ(gate->live->load(), 3u);
+    EXPECT_TRUE(handed_chunks(*gate).empty());
+    // A chunk whose buffer was taken back is still written.
+    EXPECT_EQ(gate->snapshot(), (std::vector<std::uint8_t>{0, 1, 1, 1}));
+}
+
+TEST(HashGateBuffers, ABufferGivenBackIsTakenBeforeAHandedChunk) {
+    const auto gate = download_gate(2, 2, 4096);
+    auto buffer = gate->take_buffer();
+    const char* at = buffer->data();
+    hand_over(*gate, 0, "aaa");
+    gate->give_back(std::move(buffer));
+    const auto again = gate->take_buffer();
+    EXPECT_EQ(again->data(), at);
+    EXPECT_EQ(handed_chunks(*gate), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(gate->live->load(), 2u);
 }
 
 // ----- done bitmaps -----------------------------------------------------------------------------
